The page overlay tests read and parse the front door's layout.json from disk again for every tap on a region, although the probe scene already holds that drawing. Region taps should need no further file read and still land on the same points, so the suite wastes less time.

tapIn looks up the region's polygon in the probe, then calls layoutPoint("FrontDoor", region) to find where to put the finger. That kit function builds a fresh SceneLayout from the front door's layout.json on each call, walks one region's corners and throws the rest away. The page-cycling test also calls it directly for the tap during the fade-in. The cost therefore grows with the number of taps, while the drawing stays the same: tapping hit_letter twice parses the whole file twice for one and the same point.

The probe is a Scene, and Scene::layout() is public and gives the layout the scene keeps once it has read it. The probe needs that layout to build its regions, so it is in memory before any tap. I add drawnPoint to the fixture, which takes the middle of the region's box from there, and use it in both places. A static map of points would also save reads, but it would still parse the file once per region and would keep state across tests. Taking the middle of poly's own bounds would be shorter, but then the containsStagePoint assertion would compare the polygon with itself. Going through the layout keeps the drawing as the reference for that assertion.

The arithmetic is the same as in layoutPoint. For a region with corners (100, 50), (180, 50), (180, 90) and (100, 90), the present code parses the file and gives (140, 70). The new code gives (140, 70) from the corners in memory. An empty corner list gives (0, 0) either way. The kit's path and the scene's own path should lead to the same layout.json; I infer that from the folder name.

The tap during the fade-in needs care, because the probe has no hit_openLetter polygon at that moment. drawnPoint asks the layout and not the scene's regions, so it still finds the point, and the test still checks that this tap makes no sound. The existing assertions pin the behaviour down: tapIn still requires the polygon to exist and to contain the point before it taps. No new test is needed, since the expected results do not change.

@@ -93,10 +93,20 @@
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
     void tapAt(eng::Point p) { d->tap(p.x, p.y); }
+    // The middle of a region's box in the drawing, whether the probe has the region now or
+    // not. It comes from the layout the probe holds already, so a tap reads no file.
+    eng::Point drawnPoint(const std::string& region) const {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (const eng::Point& p : probe_->layout().region(region)) {
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        }
+        return {(x0 + x1) / 2, (y0 + y1) / 2};
+    }
     void tapIn(const std::string& region) {
         auto poly = probe_->regionNamed(region);
         ASSERT_TRUE(poly);
-        const eng::Point p = layoutPoint("FrontDoor", region);
+        const eng::Point p = drawnPoint(region);
         ASSERT_TRUE(poly->containsStagePoint(p));
         tapAt(p);
     }
@@ -154,7 +164,7 @@
     tapIn("hit_letter");
     EXPECT_EQ(newSounds(), Strings{"PageTurn"});
     EXPECT_EQ(stored("Probe"), (eng::Json{{"Book", "open"}}));
-    tapAt(layoutPoint("FrontDoor", "hit_openLetter"));  // no page region during the fade-in
+    tapAt(drawnPoint("hit_openLetter"));  // no page region during the fade-in
     EXPECT_TRUE(newSounds().empty());
     d->advance(0.6);
     for (int expected : {1, 0, 1}) {
